The window manager tests try three ways of closing the show: the key "a", wmctrl, and a delete message sent straight to the window. They leave out Alt+F4, the key combination people commonly use to close a window under a manager. They also stop once the first show has ended, so a close that spoils the next start under the same manager would go unnoticed. Please cover Alt+F4, and check for every way of closing that a second show started afterwards fills the screen without a frame, just as the first must.

WindowManagerCloseTest is parameterised over CloseCase, whose enum has three values: Key, WmctrlClose and DeleteMessage. Its one test starts a show, waits until it runs, closes it according to GetParam().how and calls expect_ended_cleanly. The full-screen check is separate. It sits inside the body of WindowIsFullScreenWithoutAFrame, which starts a single show and looks at it once.

Two things therefore stay untested. The only key sent is a plain "a", which openbox has no reason to claim. Alt+F4 is different, because openbox normally binds it to closing the focused window, so the show and the manager may both react to it. The second gap is what a close leaves behind. Each test has its own server and runtime directory, so a show in one test never follows a closed show from another. A stale single-instance lock, or a manager that treats the second window differently, would not make any of these tests fail.

For Alt+F4 I add an enum value and a branch that calls xdotool with "key" and "alt+F4". I don't want the test to decide who handles the keys. If the show ends on the key press itself, it should exit with status 0, and if the manager takes the combination, the show should get the same kind of close request that the wmctrl case causes. Both routes are probably sound, since "a" and wmctrl already have to end the show cleanly, and expect_ended_cleanly holds for either. Asserting that the manager did the closing would tie the test to how the show takes its keyboard input, which is not the point here.

For the next start, the closing switch and the full-screen checks each have to serve two tests. Copying them would let the copies drift apart, so the switch becomes the body of close_show in WindowManagerCloseTest, and the geometry checks become the body of expect_full_screen in WindowManagerTest. I define both outside their classes, which keeps the checks and the existing branches as they stand. I could instead append a second start to EndsTheShowCleanly, but then a failure there would not say whether the close or the restart went wrong. A separate parameterised test gives that answer by its name.

Moving the switch has one consequence. The wmctrl branch uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Once the branch lives in close_show, a failed wmctrl would no longer stop the test, which would go on to wait for a show that nobody has closed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point.

The restart test needs one more guard. If the first show has not ended cleanly, its window may still be on the display, and wait_for_running_show could then return that old window and produce a misleading result. The test returns early when HasFailure() is true, and this also covers non-fatal expectations inside expect_ended_cleanly. I leave the second show running at the end, because the fixture kills everything it started in TearDown and the other test already covers a clean end.

Take a second show whose window comes up at (0, 20) with a size of 1920 by 1060 after a wmctrl close. Under the present lines the WmctrlClose case passes, since nothing starts a second show. With the new test, expect_full_screen compares that rectangle with {0, 0, 1920, 1080, true} and fails. With Alt+F4 as the input, the present suite has no case at all, whereas the new one sends the combination and requires a clean end.

The parameter list grows from three cases to four, and two tests run over it, so the suite has eight parameterised tests instead of three. The existing test names stay the same, so any filter that selects them keeps working. The price is run time, because each restart test starts the show twice. I accept that, since the state left after a close may depend on how the show was closed.

@@ -13,11 +13,12 @@
         if (HasFatalFailure()) return;
         start_window_manager();
     }
+
+    // The show's window covers the screen exactly, with nothing of the manager's around it.
+    void expect_full_screen(Window window);
 };
 
-TEST_F(WindowManagerTest, WindowIsFullScreenWithoutAFrame) {
-    start_show();
-    const Window window = wait_for_running_show();
+void WindowManagerTest::expect_full_screen(Window window) {
     const Geometry screen{0, 0, k_screen_width, k_screen_height, true};
     EXPECT_EQ(m_x->geometry(window), screen);
     // The frame the manager put around it, if any, is the same rectangle: no title bar
@@ -29,20 +30,32 @@
     }
 }
 
+TEST_F(WindowManagerTest, WindowIsFullScreenWithoutAFrame) {
+    start_show();
+    expect_full_screen(wait_for_running_show());
+}
+
 struct CloseCase {
     const char* name;
-    enum { Key, WmctrlClose, DeleteMessage } how;
+    enum { Key, AltF4, WmctrlClose, DeleteMessage } how;
     friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WindowManagerCloseTest : public WindowManagerTest, public ::testing::WithParamInterface<CloseCase> {};
+class WindowManagerCloseTest : public WindowManagerTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the show that runs in `window` in the way this case names.
+    void close_show(Window window);
+};
 
-TEST_P(WindowManagerCloseTest, EndsTheShowCleanly) {
-    Show& show = start_show();
-    const Window window = wait_for_running_show();
+void WindowManagerCloseTest::close_show(Window window) {
     switch (GetParam().how) {
         case CloseCase::Key:
             xdotool({"key", "a"});
+            break;
+        case CloseCase::AltF4:
+            // The show may take the keys itself or the manager may close its window for
+            // them; the end has to be the same.
+            xdotool({"key", "alt+F4"});
             break;
         case CloseCase::WmctrlClose: {
             // wmctrl asks the manager, which sends WM_DELETE_WINDOW on its own.
@@ -54,11 +67,27 @@
             m_x->send_delete_window(window);
             break;
     }
+}
+
+TEST_P(WindowManagerCloseTest, EndsTheShowCleanly) {
+    Show& show = start_show();
+    ASSERT_NO_FATAL_FAILURE(close_show(wait_for_running_show()));
     expect_ended_cleanly(show);
+}
+
+TEST_P(WindowManagerCloseTest, LetsTheNextShowFillTheScreen) {
+    Show& show = start_show();
+    ASSERT_NO_FATAL_FAILURE(close_show(wait_for_running_show()));
+    expect_ended_cleanly(show);
+    // A first window still there would be taken for the next show's.
+    if (HasFailure()) return;
+    start_show();
+    expect_full_screen(wait_for_running_show());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowManagerCloseTest,
                          ::testing::Values(CloseCase{"Key", CloseCase::Key},
+                                           CloseCase{"AltF4", CloseCase::AltF4},
                                            CloseCase{"WmctrlClose", CloseCase::WmctrlClose},
                                            CloseCase{"DeleteWindowMessage", CloseCase::DeleteMessage}),
                          [](const auto& info) { return std::string(info.param.name); });
